The PK form takes kpathsea's options only with each value as a separate argument. A user who types `--mfmode=ljfour --bdpi=600 --mag=1.2 --dpi=720 cmr10` gets the bare usage line, although the command is complete and unambiguous. Please accept `--mfmode`, `--bdpi`, `--mag` and `--dpi` with the value joined by an equals sign as well, freely mixed with the separate style, so that commands typed by hand work in the usual long-option spelling. Command lines accepted today must keep their meaning, including values that begin with two dashes. Unknown, repeated or missing options must still give the usage line.

When the program is not in its TFM form and the first argument begins with "--", job_from_arguments hands the arguments to from_option_form. If that returns nullopt, the user gets pk_usage. The loop in from_option_form looks up the whole of args[at] among the four names in options, and takes args[at + 1] as the value. An argument such as "--dpi=720" starts with "--" but equals none of the four names, so the function returns nullopt at once.

Take `--mfmode=ljfour --bdpi=600 --mag=1.2 --dpi=720 cmr10`. Today the lookup of "--mfmode=ljfour" fails on the first step, and the result is the usage line. The same content with separate values becomes cmr10, 720, 600, 1.2, ljfour. Nothing in the joined spelling is ambiguous, because all four options require a value. The refusal comes only from comparing the whole argument with the option name.

I could teach the loop in from_option_form to split its argument. I prefer to leave that function's contract alone: its header comment describes kpathsea's own command line, where option and value are separate arguments, and its tests call it directly. What I want is a second spelling for people, which can be turned into the first before from_option_form sees it. The new with_separate_values does that, and job_from_arguments calls it just before from_option_form. The checks for unknown, repeated and missing options then stay in one place.

The rewriting cannot simply split every argument that contains an equals sign. The present loop steps over option and value together precisely so that a value may begin with "--". In `--mfmode --dpi=600`, the second argument is the value of --mfmode today, and it has to remain so. The new function therefore walks the arguments in the same steps. When an argument in an option's place is not joined, it copies that argument and the next one untouched. When it is joined, it produces two arguments and moves on by one. Since the two walks must agree, I put a comment to that effect at the loop in from_option_form.

Only a name from the options array is split. Something like "--font=cmr10" stays whole, and from_option_form refuses it as unknown, as it does now. That requires the array to be reachable from both functions, so it moves out of from_option_form into an unnamed namespace at the top of the file. Its order must not change, because the positional arguments are picked by index: values[3] is --dpi, values[1] is --bdpi and values[2] is --mag. The comment about the indexes should say where the array now lives.

The split happens at the first equals sign, so a value may contain further ones. An empty value is possible too: "--mfmode=" yields "--mfmode" and an empty argument, which is what a shell passes for --mfmode followed by an empty quoted string. I treat the two alike rather than inventing a rule for the joined spelling. "--mfmode=/" likewise becomes "--mfmode" and "/", and from_option_form then leaves the mode out of the positional list.

With the example above, with_separate_values gives the started name, then --mfmode, ljfour, --bdpi, 600, --mag, 1.2, --dpi, 720 and cmr10. From there from_option_form produces cmr10, 720, 600, 1.2, ljfour. A mixed line such as `--mfmode ljfour --bdpi=600 --mag 1.2 --dpi=720 cmr10` gives exactly the same list. If --dpi appears once in each spelling, from_option_form receives it twice and returns nullopt, because its contract allows each option once.

No command line accepted today changes meaning. An argument in an option's place that contains an equals sign matches none of the four names at present, so every such line already ends in the usage line. Arguments in a value's place are copied as they are, and so is everything from the first argument in an option's place without "--" onwards. That includes FONT and any surplus arguments, which still lead to a refusal. The TFM form does not enter this branch at all.

The function also has to cope with a line that breaks off. If the last argument is an option without a value, as in a final "--dpi", it is copied alone, and the check for at + 1 == args.size() in from_option_form still refuses it. The started name goes in first without being examined, which matches the loop's start at index 1.

Tests should go through job_from_arguments, because from_option_form keeps its behaviour. They should pin down the fully joined line, a mixed line, options in another order, and a repeated option in two spellings. One more case should use "--dpi=600" as the separate value of --mfmode, next to a proper --dpi, and check that the mode is that very text. An unknown joined option should still return the usage line.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a font job. The option form is first rewritten as positional
- * arguments, so the same counting, number reading and name checks serve both forms. The search
+ * Turns the command line into a font job. In the option form a value joined to its option by '='
+ * first becomes an argument of its own. The form is then rewritten as positional arguments, so the
+ * same counting, number reading and name checks serve both forms. The search
  * program is set before the font makers' names and the guessed mode are looked up, because both
  * come from kpathsea's configuration. A failure returns a message and may leave the job partly
  * filled.
@@ -14,6 +15,41 @@
 
 #include "common/helpers.h"
 #include "common/path_search.h"
+
+namespace {
+
+// The options of kpathsea's PK command line; from_option_form picks the values by their index here.
+constexpr std::array<std::string_view, 4> options = {"--mfmode", "--bdpi", "--mag", "--dpi"};
+
+// `args` with every known option written "--option=value" split into the two arguments that
+// from_option_form reads: "--dpi=720" becomes "--dpi", "720". Everything else stays as it is, for
+// from_option_form to accept or refuse.
+std::vector<std::string> with_separate_values(const std::vector<std::string>& args) {
+    std::vector<std::string> separate = {args[0]};
+    std::size_t at = 1;
+    while (at < args.size() && args[at].starts_with("--")) {
+        const std::string& argument = args[at++];
+        // The first '=' ends the name, so the value may hold more of them. It may also be empty,
+        // like an empty argument after the option.
+        std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            std::string name = argument.substr(0, equals);
+            if (std::find(options.begin(), options.end(), name) != options.end()) {
+                separate.push_back(name);
+                separate.push_back(argument.substr(equals + 1));
+                continue;
+            }
+        }
+        separate.push_back(argument);
+        // The value of an option written apart is copied unread: in "--mfmode --dpi=600" the
+        // second argument is the mode.
+        if (at < args.size()) separate.push_back(args[at++]);
+    }
+    for (; at < args.size(); ++at) separate.push_back(args[at]);
+    return separate;
+}
+
+}  // namespace
 
 std::string invocation_name(std::string_view argv0) {
     return without_suffix(dup_or_die(argv0.substr(platform::base_name_at(argv0))));
@@ -76,11 +112,11 @@
 }
 
 std::optional<std::vector<std::string>> from_option_form(const std::vector<std::string>& args) {
-    static constexpr std::array<std::string_view, 4> options = {"--mfmode", "--bdpi", "--mag", "--dpi"};
     std::array<std::optional<std::string>, options.size()> values;
     std::size_t at = 1;
     // Steps over option and value together, so a value may itself begin with "--". The first
     // argument in an option's place without "--" ends the loop and must be FONT.
+    // with_separate_values must take the same steps, or it would split a value.
     for (; at < args.size() && args[at].starts_with("--"); at += 2) {
         const auto* option = std::find(options.begin(), options.end(), args[at]);
         if (option == options.end() || at + 1 == args.size()) return std::nullopt;
@@ -94,8 +130,9 @@
         if (!value) return std::nullopt;
     }
     const std::string& mode = *values[0];
-    // The indexes follow the order of the options array, not that of the command line. "--mfmode
-    // ljfour --bdpi 600 --mag 1.2 --dpi 720 cmr10" becomes cmr10, 720, 600, 1.2, ljfour.
+    // The indexes follow the order of the options array at the top of this file, not that of the
+    // command line. "--mfmode ljfour --bdpi 600 --mag 1.2 --dpi 720 cmr10" becomes cmr10, 720, 600,
+    // 1.2, ljfour.
     std::vector<std::string> positional = {args[0], args[at], *values[3], *values[1], *values[2]};
     if (mode != "/") positional.push_back(mode);
     return positional;
@@ -136,7 +173,8 @@
     std::string pk_usage = usage_line(prog_name, false);
     std::vector<std::string> args = given;
     if (!tfm_form && args.size() > 1 && args[1].starts_with("--")) {
-        std::optional<std::vector<std::string>> positional = from_option_form(args);
+        // kpathsea passes each value as its own argument; people also type "--dpi=720".
+        std::optional<std::vector<std::string>> positional = from_option_form(with_separate_values(args));
         if (!positional) return pk_usage;
         args = std::move(*positional);
     }
